The guest program and header words in the benchmark's ROM image are hard to check. The code is one row of hex bytes. Its comment puts `CLC` inside the loop and gives `INC` the address `$7E2000`, and the bytes say neither. The reset vector, checksum and complement are written as separate byte halves. Make these readable and correctly described, and keep the image byte-identical so that benchmark figures stay comparable.

`bench_image` builds the ROM that the benchmark runs, and two parts of it have to be decoded by hand. The reset code is a flat array of thirteen bytes, explained only by a one-line listing above the function. Further down, every 16-bit value is stored as two byte assignments, so the reset vector and both checksum fields take ten statements, and the reader has to pair the offsets to recover five words.

The detached listing is also wrong, which is the best argument against it. The `BRA` opcode 0x80 lands at $800B and its operand is 0xF4, or -12, counted from $800D. The branch therefore goes to $8001, which is the `ADC`, and `CLC` at $8000 runs once. Opcode 0xEE takes a 16-bit address, so the instruction is `INC $2000` in the current data bank, not `INC $7E2000`. After reset that bank is presumably 0, and `cpu_bus_wram_offset` maps only addresses below $2000 to work RAM in low banks. The loop still stores to work RAM through `STA $10`, so the workload keeps that property.

I want each instruction on its own row with its mnemonic beside its bytes, because a mismatch is then visible where it occurs. The alternative is to change the bytes until they match the old listing, with a branch operand of 0xF3 and a long-address increment. That would alter the instruction mix being measured, and the 65816 has no long form of `INC` anyway. The description is what has to give way, so the thirteen bytes stay as they are.

For the words, a small local helper, `put_word`, stores the low byte first and then the high byte. It takes a `uint32_t` and masks each half, so the 32-bit `sum` and its complement `~sum` can be passed directly. If `sum` is 0x751234, the present statements put 0x34 and 0x12 at 0x7FDE and 0x7FDF, and 0xCB and 0xED at 0x7FDC and 0x7FDD. `put_word(rom, 0x7FDE, sum)` and `put_word(rom, 0x7FDC, ~sum)` give the same four bytes. The reset vector becomes one store of 0x8000 at 0x7FFC, which again yields 0x00 followed by 0x80.

The order around the summation matters. The complement field must hold 0xFFFF and the checksum field 0x0000 before the loop adds up the image, because a word and its complement always contribute the same byte total as those placeholders. The reset vector must also be in place by then, since its bytes are part of the sum. I keep that order and say in a comment why the placeholders exist. The thing to pin down is that the returned vector is identical byte for byte to the present one; comparing the two images once is enough. No signature changes, and `bench_image` still returns the same 0x8000-byte vector to `load_machine`'s caller.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// LoROM image whose reset code is: loop: CLC; ADC #$01; STA $10; LDX $4212; INC $7E2000; BRA loop
+// Stores a 16-bit word low byte first, as the cartridge header and the vectors hold it.
+void put_word(std::vector<uint8_t>& image, size_t offset, uint32_t word) {
+  image[offset] = word & 0xFF;
+  image[offset + 1] = (word >> 8) & 0xFF;
+}
+
+// LoROM image whose reset code, at $8000, clears the carry once and then loops for ever.
 std::vector<uint8_t> bench_image() {
   std::vector<uint8_t> rom(0x8000, 0xEA);
-  const uint8_t code[] = {0x18, 0x69, 0x01, 0x85, 0x10, 0xAE, 0x12, 0x42, 0xEE, 0x00, 0x20, 0x80, 0xF4};
+  const uint8_t code[] = {
+      0x18,              // $8000        CLC
+      0x69, 0x01,        // $8001  loop: ADC #$01
+      0x85, 0x10,        // $8003        STA $10
+      0xAE, 0x12, 0x42,  // $8005        LDX $4212
+      0xEE, 0x00, 0x20,  // $8008        INC $2000
+      0x80, 0xF4,        // $800B        BRA loop
+  };
   std::memcpy(rom.data(), code, sizeof code);
   const char title[] = "RUNTIME BENCH        ";
   std::memcpy(&rom[0x7FC0], title, 21);
@@ -30,18 +43,14 @@
   rom[0x7FD6] = 0x00;
   rom[0x7FD7] = 0x05;
   rom[0x7FD8] = 0x00;
-  rom[0x7FFC] = 0x00;
-  rom[0x7FFD] = 0x80;
+  put_word(rom, 0x7FFC, 0x8000);  // reset vector
+  // Placeholders that add up to the same byte total as the final complement and checksum.
+  put_word(rom, 0x7FDC, 0xFFFF);
+  put_word(rom, 0x7FDE, 0x0000);
   uint32_t sum = 0;
-  rom[0x7FDC] = 0xFF;
-  rom[0x7FDD] = 0xFF;
-  rom[0x7FDE] = 0x00;
-  rom[0x7FDF] = 0x00;
   for (uint8_t byte : rom) sum += byte;
-  rom[0x7FDE] = sum & 0xFF;
-  rom[0x7FDF] = (sum >> 8) & 0xFF;
-  rom[0x7FDC] = ~sum & 0xFF;
-  rom[0x7FDD] = (~sum >> 8) & 0xFF;
+  put_word(rom, 0x7FDC, ~sum);
+  put_word(rom, 0x7FDE, sum);
   return rom;
 }
 
